The rule for which day numbers PostgreSQL can hold is applied by hand around the day conversions. Each caller of the conversion to std::chrono days has to remember to test the day first, because an infinity would otherwise come out as an ordinary-looking date. The two single-day holiday queries repeat the same compound test, and Trunc repeats the check and narrowing cast used when converting back. Please make the range check part of the conversions themselves, so that it cannot be forgotten, and remove the repetition. Statuses and results must stay exactly as they are.

The weakness is in how isDay and toSysDays relate. toSysDays takes any int32_t and converts it without question, and its comment puts the duty on the callers: they check isDay first, since an infinity would turn into an ordinary-looking date. Nothing in the types enforces that. ToPersian, IsHoliday, IsDayOff and WorkingDays all observe it today, so there is no wrong answer to repair. What I want to remove is a precondition that lives only in a comment and is restated at four call sites.

The opposite direction already has a better shape. fromSysDays returns std::optional<int32_t>, tests the range itself and only then casts, so its caller cannot get a day without having had the chance to see a refusal. The simplest improvement is to give toSysDays the same contract: an optional sys_days that is empty for a day outside [FirstDay, EndDay). Then both conversions read alike, and a caller must unwrap the result before it can use the date.

There is a second repetition on the narrowing side. fromSysDays computes a 64-bit count, tests it with isDay and casts it to int32_t. Trunc does the same with start: 64-bit subtraction, isDay, cast. The comment in fromSysDays explains that the test must precede the cast, because a distant day would otherwise wrap into a plausible one. That ordering deserves one home, so I replace isDay with finiteDay, which takes the 64-bit count and returns either the narrowed day or nothing.

The third repetition is in the holiday queries. IsHoliday and IsDayOff have the same condition, !isDay(day) || !persian::holidays_cover(toSysDays(day)), and each then converts the day a second time for the actual question. The order inside that condition matters, as the comment in IsHoliday says. I move it into toCoveredDay, which gives the std::chrono day only when its holidays are known. Each function is then left with one refusal and one library call.

I considered keeping isDay and only adding a helper for the holiday pair. That would shorten two functions but leave toSysDays as easy to misuse as before, and ToPersian and WorkingDays would still carry the check by convention. Another option is an assertion inside toSysDays, but it would only detect a forgotten check, whereas here an infinity is a legitimate input that must be answered with OutOfRange. An optional expresses that refusal directly, and the file already uses one for the reverse conversion.

WorkingDays does not go through toCoveredDay, although it also concerns holidays. It currently tests only that both ends are days PostgreSQL holds, and leaves coverage to persian::working_days, whose empty result becomes OutOfRange. Its header documents to as excluded from the range, so demanding that to itself be covered could refuse a range that ends on the day after the last covered year. I therefore use plain toSysDays for both ends and leave their order alone, so a reversed range still reaches the library as it stands.

An infinity shows why the check belongs with the conversion. For PositiveInfinity, 2147483647, the present toSysDays subtracts UnixEpochDay, which is -10957, and gives Unix day 2147494604, a perfectly normal sys_days value. ToPersian avoids this only because its first line tests isDay and returns OutOfRange. In the new form toSysDays(PositiveInfinity) is empty, ToPersian sees that and returns the same OutOfRange, and there is no longer a way to obtain the misleading date. Day 0 still converts to Unix day 10957.

Trunc has the more interesting boundary. Take FirstDay, -2451545, with Field::Week: the comment there notes that it is weekday 3, so its Saturday lies two days earlier, at -2451547. Today start holds that value, isDay refuses it and first is not written. With finiteDay the same 64-bit difference is passed in, the result is empty, and Trunc returns OutOfRange with first untouched. When the start is in range, first receives exactly the value that the cast produces now.

The output parameters need the same care elsewhere. In ToPersian the refusal still comes before the guarded lambda, so date is not touched for an infinity, while a day that the rule does not hold still overwrites date before the status is returned. The lambda captures by reference and runs immediately, so dereferencing sysDay inside it is safe: the emptiness test has already passed. In IsHoliday and IsDayOff, holiday and dayOff are written only after the day is known to be covered, as before.

The comments have to move with the code. The sentence telling callers to check isDay first becomes false, so it goes, and the reason behind it now describes what toSysDays refuses. The explanation of the test before the cast moves to finiteDay, together with the remarks about the half-open range and the 64-bit parameter. The IsHoliday remark about a year without data being answered as "no holiday" belongs with toCoveredDay. The note in IsDayOff about Fridays stays where it is, because it explains a result specific to that function.

Nothing changes for callers outside. The helpers are internal to this source, and the signatures of the public functions stay the same. The PostgreSQL glue passes the statuses of ToPersian, Part and Trunc to checkDay and compares the status of WorkingDays with Status::Ok, so preserving the statuses is what matters there. The cost is negligible: the holiday queries convert the day once instead of twice, and the optionals hold small values without any allocation.

finiteDay and toSysDays are constexpr, so I can pin the boundaries with static_assert, a check the file already relies on. FirstDay and EndDay - 1 must be accepted, FirstDay - 1 and EndDay refused, day 0 must map to Unix day 10957, and both infinities must give nothing. At run time the cases worth holding are each infinity through IsHoliday, IsDayOff and either end of WorkingDays, plus Trunc by week on FirstDay under the arithmetic rule. Those should expect OutOfRange with the output left alone.

@@ -29,25 +29,39 @@
 static_assert(sys_days{days{FirstDay - UnixEpochDay}} ==
               sys_days{std::chrono::year{-4713} / std::chrono::November / 24});
 
-// Half-open, so EndDay itself is refused. Both infinities, the extreme 32-bit values, fall outside
-// as well. The 64-bit parameter lets callers test a sum or difference before narrowing it.
-constexpr bool isDay(int64_t day) {
-    return day >= FirstDay && day < EndDay;
-}
-
-// UnixEpochDay is negative, so subtracting it moves forward: day 0 becomes Unix day 10957. Callers
-// check isDay first, since an infinity would turn into an ordinary-looking date.
-constexpr sys_days toSysDays(int32_t day) {
+// The count as a PostgreSQL day; nothing outside PostgreSQL's days. Half-open, so EndDay itself is
+// refused. Both infinities, the extreme 32-bit values, fall outside as well. The 64-bit parameter
+// lets callers pass a sum or difference before narrowing it.
+constexpr std::optional<int32_t> finiteDay(int64_t count) {
+    // The range test must come before the cast, which would otherwise wrap a distant day into a
+    // plausible one.
+    if (count < FirstDay || count >= EndDay) return std::nullopt;
+    return static_cast<int32_t>(count);
+}
+static_assert(finiteDay(FirstDay) && !finiteDay(FirstDay - 1) && finiteDay(EndDay - 1) &&
+              !finiteDay(EndDay));
+
+// The std::chrono day of a PostgreSQL day; nothing outside PostgreSQL's days, since an infinity
+// would turn into an ordinary-looking date. UnixEpochDay is negative, so subtracting it moves
+// forward: day 0 becomes Unix day 10957.
+constexpr std::optional<sys_days> toSysDays(int32_t day) {
+    if (!finiteDay(day)) return std::nullopt;
     return sys_days{days{int64_t{day} - UnixEpochDay}};
 }
+static_assert(toSysDays(0) == sys_days{days{10957}} && !toSysDays(NegativeInfinity) &&
+              !toSysDays(PositiveInfinity));
 
 // The PostgreSQL day of a std::chrono day; nothing outside PostgreSQL's days.
 constexpr std::optional<int32_t> fromSysDays(sys_days day) {
-    const int64_t count = day.time_since_epoch().count() + UnixEpochDay;  // |count| < 2^40
-    // The range test must come before the cast, which would otherwise wrap a distant day into a
-    // plausible one.
-    if (!isDay(count)) return std::nullopt;
-    return static_cast<int32_t>(count);
+    return finiteDay(day.time_since_epoch().count() + UnixEpochDay);  // |count| < 2^40
+}
+
+// The std::chrono day of a PostgreSQL day whose holidays are known; nothing for any other day,
+// which keeps a year without data from being answered as "no holiday".
+std::optional<sys_days> toCoveredDay(int32_t day) noexcept {
+    const auto sysDay = toSysDays(day);
+    if (!sysDay || !persian::holidays_cover(*sysDay)) return std::nullopt;
+    return sysDay;
 }
 
 // Only word is folded, so lower must already be in lower case. Folding covers A to Z alone and
@@ -176,11 +190,12 @@
 }
 
 Status ToPersian(int32_t day, Rule rule, DateParts& date) noexcept {
-    if (!isDay(day)) return Status::OutOfRange;  // the infinities
+    const auto sysDay = toSysDays(day);
+    if (!sysDay) return Status::OutOfRange;  // the infinities
     return guarded([&] {
         // A month of 0 marks a day that the rule does not hold. The date is overwritten even then,
         // so callers must check the status before using it.
-        date = SysDaysToPersian(toSysDays(day), rule);
+        date = SysDaysToPersian(*sysDay, rule);
         return date.Month == 0 ? Status::OutOfRange : Status::Ok;
     });
 }
@@ -249,11 +264,11 @@
                                                   : dayOfYear(date) - 1;  // [0, 365]
     // For 1403/12/30, Month goes back 29 days and Year 365. A week's Saturday may fall in the
     // previous Persian year, and it is not checked against the rule's years.
-    const int64_t start = int64_t{day} - since;
+    const auto start = finiteDay(int64_t{day} - since);
     // Going back can leave PostgreSQL's range: FirstDay is weekday 3, so its Saturday would be
     // FirstDay - 2.
-    if (!isDay(start)) return Status::OutOfRange;
-    first = static_cast<int32_t>(start);
+    if (!start) return Status::OutOfRange;
+    first = *start;
     return Status::Ok;
 }
 
@@ -327,26 +342,28 @@
 
 // The holidays' functions are noexcept and allocate nothing.
 Status IsHoliday(int32_t day, bool& holiday) noexcept {
-    // The order matters: isDay keeps the infinities out of toSysDays, and the coverage test keeps
-    // a year without data from being answered as "no holiday".
-    if (!isDay(day) || !persian::holidays_cover(toSysDays(day))) return Status::OutOfRange;
-    holiday = persian::is_holiday(toSysDays(day));
+    const auto covered = toCoveredDay(day);
+    if (!covered) return Status::OutOfRange;
+    holiday = persian::is_holiday(*covered);
     return Status::Ok;
 }
 
 Status IsDayOff(int32_t day, bool& dayOff) noexcept {
     // Coverage is required even for a Friday, so one in a year without known holidays gives
     // OutOfRange rather than true.
-    if (!isDay(day) || !persian::holidays_cover(toSysDays(day))) return Status::OutOfRange;
-    dayOff = persian::is_day_off(toSysDays(day));
+    const auto covered = toCoveredDay(day);
+    if (!covered) return Status::OutOfRange;
+    dayOff = persian::is_day_off(*covered);
     return Status::Ok;
 }
 
 Status WorkingDays(int32_t from, int32_t to, int32_t& count) noexcept {
     // Only the two ends are checked here, not their order; a reversed range goes to the library as
     // it stands.
-    if (!isDay(from) || !isDay(to)) return Status::OutOfRange;
-    const auto days = persian::working_days(toSysDays(from), toSysDays(to));
+    const auto start = toSysDays(from);
+    const auto end = toSysDays(to);
+    if (!start || !end) return Status::OutOfRange;
+    const auto days = persian::working_days(*start, *end);
     if (!days) return Status::OutOfRange;
     count = static_cast<int32_t>(*days);  // the covered years hold fewer than 2^31 days
     return Status::Ok;
